Attachment chips are awkward to use from the keyboard. Each refresh of the prompt panel destroys the chips and makes new ones, so a remove button that has the keyboard loses it even when the attachments have not changed. Tab reaches the chips only after the panel's other controls, and Delete and Backspace do nothing on them.

A chip should stay in place as long as its attachment does. Tab should lead from the prompt to the chips. Delete and Backspace should remove the focused one, and the keyboard should then go to a neighbouring chip, or to the prompt when none is left.

The trouble starts at the top of `rebuildChips`. It takes items from the front of `m_chips` until only the stretch is left and deletes each widget, then makes a new `QLabel` and a new remove button for every entry of `m_model.chips()`. It never checks whether anything about the attachments is different. `refresh` runs on the model's `changed` signal, which probably fires for a typed character or for a turn starting or ending as well as for a new attachment.

For someone using a mouse this is mostly wasted work. For someone on the keyboard it breaks the row. The remove button is a focusable `QToolButton`, and when it is deleted Qt has to move the focus to some other widget or drop it. The new button that replaces it has the same label and the same place but not the keyboard. A mouse press that is still held when a refresh arrives also loses its button before the release.

Take three attachments a, b and c with the keyboard on b's remove button, and a `changed` signal that leaves the attachments alone. Today the layout holds four items, so the loop deletes three chips and the code below makes three new ones. Under the new code, places 0, 1 and 2 already hold chips with the ids a, b and c. Nothing is taken out or created, and b's button keeps the keyboard.

I considered keeping the full rebuild and restoring the focus afterwards by id. That would fix the simplest case, but the focus would still leave and come back on every refresh, which assistive technology may announce, and a held mouse press would still be lost. Keeping the widget alive as long as its attachment removes the cause, so I prefer that.

The matching can be a single walk along the row. `PromptAttachments` offers `append`, `remove` and `clear` but no way to reorder, so the remaining attachments keep their order. At each place, a chip whose id is not the expected one therefore belongs to an attachment that has gone, and it can be dropped until the ids agree or the stretch is reached. If the order did change one day, the walk would still end with the right row, at the price of making some chips again.

Each chip has to remember its id, its button and which image it shows, so a small `QLabel` subclass, `ChipTile`, carries those three. It also takes over the fixed size, the alignment and the look of the cross, which are the same for every chip and need setting only once. It stays a `QLabel` with a `QToolButton` child, so code that looks for those types in the strip still finds them.

Now the removal itself. When b goes, the walk accepts a at place 0 and finds b at place 1 where c is expected. `drop` sees that the window's focus widget is inside b's chip and gives the focus to c's button before b leaves. If c is removed next, no chip is behind it, so a gets the keyboard. When a goes too, `focusField` gives it to the prompt. If several chips go at once, the focus passes along from one to the next and ends on a chip that stays or in the prompt.

I ask `window()->focusWidget()` and not the chip's `hasFocus()`. The latter is false while the window is inactive, for example when an attachment is dropped from the model while the user works in another program. The window still remembers which child had the keyboard, and that memory should also end up on a sensible control. A chip that did not have the keyboard moves no focus, so removing one with the mouse leaves the cursor in the prompt.

The remove handler calls `m_model.attachments().remove(id)`, and that probably reaches `rebuildChips` before the click has returned. The present code would then delete the button inside its own click. I take the chip out of its parent at once, so that it is gone from the strip immediately, and leave the deletion to `deleteLater`. The layout item has no such problem and is still deleted on the spot.

Delete and Backspace need a small button subclass, because a plain `QToolButton` gives them no meaning. The obvious choice is to call `click()` on the key press, but it has a nasty consequence. The keyboard moves on after each removal, so the repeats of a held Backspace would empty the row and then start erasing the prompt. `RemoveButton` therefore marks itself down on the press and clicks on the release, ignoring repeats both times, which is how a button treats Space. The `isDown()` check keeps a release whose press went to another widget from removing anything.

Tab order also depends on when widgets are created, as Qt puts a new one at the end of the window's focus chain. The chips are made later than the panel's fixed controls, so today they come after all of those. With chips that persist, one `setTabOrder` call at creation is enough: the first chip follows `m_field`, and each later one follows the chip before it. The visible effect is that Tab from the prompt visits the attachments before it goes on to the rest of the panel.

Reused chips still have to follow the model and the palette. A text chip works out its markup and style sheet on every pass, so a change of colours reaches it at the next refresh as before, but the sheet is set only when it differs. A picture is drawn again only when the image's `cacheKey()` differs from the one remembered. That starts at -1, because a null image has the key 0 and should still be drawn once. The accessible name and tooltip are likewise written only when `removeLabel` differs, so unchanged names are not announced again.

Two comments would become false and need mending. The description at the top says that `refresh` rebuilds the chips, and the constructor says that `rebuildChips` clears the layout down to one item. The stretch still matters, but for another reason: it is the one item without a widget, and that is how the walk and the final clean-up recognise the end of the row.

A test should hold a pointer to a remove button, change the input, and check that the same button is still there and still focused. It should then send Delete to the middle of three chips and expect the keyboard on the one behind it, to the last and expect the one before it, and to a single chip and expect the prompt field. An auto-repeated press should remove nothing, and the number of remove buttons under the composer should be right immediately after a removal, without running the event loop. The focus chain from the field to the first chip and from each chip to the next is worth checking as well.

@@ -1,10 +1,10 @@
 /*
  * Draws the prompt panel and connects it to its ComposerModel. The field sends edits, keys and
  * pastes to the model, the buttons and shortcuts call it, and the menus are filled from the stores
- * just before they open. The way back is the changed signal, which runs refresh: it rebuilds the
- * chips, restyles the labels and ends in applyMotion, which a timer repeats while the model is
- * animating. The widget and its field refer to the model without owning it, so the model has to
- * outlive them both.
+ * just before they open. The way back is the changed signal, which runs refresh: it fits the row of
+ * chips to the attachments, restyles the labels and ends in applyMotion, which a timer repeats while
+ * the model is animating. The widget and its field refer to the model without owning it, so the
+ * model has to outlive them both.
  */
 #include "desktop/conversation/composerwidget.h"
 
@@ -148,6 +148,61 @@
 // Height of the open strip: a 56 px chip below the 4 px top margin, with a little room to spare.
 // applyMotion scales it while the strip opens or closes.
 constexpr int stripHeight = 66;
+
+// The cross on a chip. Delete and Backspace press it, besides Space.
+class RemoveButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // The keys act when they are released, as Space does: the keyboard moves on with the removal,
+    // and the repeats of a held key would go to the next chip or into the prompt.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!erases(event))
+            QToolButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!erases(event))
+            QToolButton::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat() && isDown())
+            click();
+    }
+
+private:
+    static bool erases(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    }
+};
+
+// The square of one attachment. It stays as long as the attachment does, so its button keeps the
+// keyboard while the panel around it is refreshed.
+class ChipTile : public QLabel {
+public:
+    const QString id;
+    QToolButton *const remove;
+    // The cache key of the image drawn last; no image has a negative one.
+    qint64 picture = -1;
+
+    ChipTile(const QString &attachment, QWidget *parent)
+        : QLabel(parent), id(attachment), remove(new RemoveButton(this))
+    {
+        setFixedSize(56, 56);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(false);
+        remove->setText(glyph(u"xmark.circle.fill"_s));
+        remove->setFixedSize(18, 18);
+        // Puts the button in the top right corner, at x = 38. It lies over the picture or text
+        // without a layout.
+        remove->move(56 - 18, 0);
+        remove->setStyleSheet(u"QToolButton { border:none; border-radius:9px; background:rgba(0,0,0,153); color:white; font-size:10px; }"_s);
+    }
+};
 
 QToolButton *circle(QWidget *parent, int size)
 {
@@ -306,7 +361,7 @@
     m_chips->setContentsMargins(0, 4, 6, 0);
     m_chips->setSpacing(8);
     // The stretch stays the last item of the layout and pushes the chips to the left. rebuildChips
-    // relies on it: it clears down to one item and inserts in front of it.
+    // relies on it: it knows the end of the row by the one item that has no widget.
     m_chips->addStretch(1);
     auto *scroller = new QScrollArea(this);
     scroller->setWidget(m_strip);
@@ -513,22 +568,60 @@
 
 void ComposerWidget::rebuildChips()
 {
-    // Takes items from the front until the stretch alone is left. A layout item taken out belongs
-    // to the caller and does not own its widget, so both are deleted.
-    while (m_chips->count() > 1) {
-        QLayoutItem *item = m_chips->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    // The chip at a place in the row; null at the stretch.
+    const auto tileAt = [this](int place) {
+        return static_cast<ChipTile *>(m_chips->itemAt(place)->widget());
+    };
+    // Takes out the chip at a place. If it has the keyboard, that goes to the chip behind it, else
+    // to the one before it, and to the prompt when there is neither. The window is asked for its
+    // focus, so that this holds for a window in the background too.
+    const auto drop = [this, tileAt](int place) {
+        ChipTile *tile = tileAt(place);
+        if (tile->isAncestorOf(window()->focusWidget())) {
+            ChipTile *heir = tileAt(place + 1);
+            if (!heir && place > 0)
+                heir = tileAt(place - 1);
+            if (heir)
+                heir->remove->setFocus(Qt::OtherFocusReason);
+            else
+                focusField();
+        }
+        // A layout item taken out belongs to the caller and does not own its widget. The widget may
+        // be in the middle of the click that removes it, so it leaves the strip now and is deleted
+        // later.
+        delete m_chips->takeAt(place);
+        tile->setParent(nullptr);
+        tile->deleteLater();
+    };
     const QList<ComposerModel::Chip> chips = m_model.chips();
     for (qsizetype i = 0; i < chips.size(); ++i) {
         const ComposerModel::Chip &chip = chips[i];
-        auto *face = new QLabel(m_strip);
-        face->setFixedSize(56, 56);
-        face->setAlignment(Qt::AlignCenter);
-        face->setWordWrap(false);
+        const int place = int(i);
+        // Attachments keep their order, so a chip with another id at this place is one whose
+        // attachment has gone.
+        while (tileAt(place) && tileAt(place)->id != chip.id)
+            drop(place);
+        ChipTile *face = tileAt(place);
+        if (!face) {
+            face = new ChipTile(chip.id, m_strip);
+            // The id is copied for the handler, because the list that the chip refers to ends with
+            // this function.
+            connect(face->remove, &QToolButton::clicked, this, [this, id = chip.id] { m_model.attachments().remove(id); });
+            m_chips->insertWidget(place, face);
+            // Tab goes from the prompt to the first chip and from each chip to the next. Left
+            // alone, a new button would come after all the older controls.
+            setTabOrder(place > 0 ? static_cast<QWidget *>(tileAt(place - 1)->remove) : m_field, face->remove);
+        }
+        if (face->remove->accessibleName() != chip.removeLabel) {
+            face->remove->setAccessibleName(chip.removeLabel);
+            face->remove->setToolTip(chip.removeLabel);
+        }
         const QColor secondary = palette().color(QPalette::PlaceholderText);
         if (chip.face == ComposerModel::Chip::Face::thumbnail) {
+            // The same image is not drawn again at every refresh.
+            if (face->picture == chip.thumbnail.cacheKey())
+                continue;
+            face->picture = chip.thumbnail.cacheKey();
             QPixmap picture(56, 56);
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
@@ -557,25 +650,14 @@
             if (!chip.detail.isEmpty())
                 html += u"<div style='font-size:9px; color:%1'>%2</div>"_s.arg(styleSheetColor(primary(this, 0.45)), chip.detail.toHtmlEscaped());
             face->setText(html);
-            face->setStyleSheet(u"QLabel { background:%1; color:%2; border-radius:10px; }"_s.arg(styleSheetColor(primary(this, 0.06)), styleSheetColor(secondary)));
-        }
-        auto *remove = new QToolButton(face);
-        remove->setText(glyph(u"xmark.circle.fill"_s));
-        remove->setAccessibleName(chip.removeLabel);
-        remove->setToolTip(chip.removeLabel);
-        remove->setFixedSize(18, 18);
-        // Puts the button in the top right corner, at x = 38. It is a child of the face and lies
-        // over the picture or text without a layout.
-        remove->move(56 - 18, 0);
-        remove->setStyleSheet(u"QToolButton { border:none; border-radius:9px; background:rgba(0,0,0,153); color:white; font-size:10px; }"_s);
-        // Copied for the handler, because the list that the chip refers to ends with this
-        // function.
-        const QString id = chip.id;
-        connect(remove, &QToolButton::clicked, this, [this, id] { m_model.attachments().remove(id); });
-        // Inserting at the chip's own index keeps the attachments' order and leaves the stretch at
-        // the end.
-        m_chips->insertWidget(int(i), face);
-    }
+            const QString sheet = u"QLabel { background:%1; color:%2; border-radius:10px; }"_s.arg(styleSheetColor(primary(this, 0.06)), styleSheetColor(secondary));
+            if (face->styleSheet() != sheet)
+                face->setStyleSheet(sheet);
+        }
+    }
+    // Chips left between the last attachment's and the stretch have lost theirs as well.
+    while (tileAt(int(chips.size())))
+        drop(int(chips.size()));
 }
 
 void ComposerWidget::paintEvent(QPaintEvent *)
